The first-run window can be moved forward from the keyboard with Return, but no key handled by the window leads back. Someone who works without a mouse cannot simply return to an earlier step to change a choice. Please let the platform's usual Back shortcut and a keyboard's dedicated Back key go back one step. Also let the number keys return to an earlier step directly, counting from 1. None of these keys may move the user forward, and holding a Back key down should count as one press. The window's accessible description should tell screen reader users about the keys.

The window turns key presses into calls on its OnboardingView, but only in one direction. Return ends in view_->primaryAction(), and the sequence that matches QKeySequence::Close ends in close(). Neither branch takes the user to an earlier step. The view already has what is needed: it declares goBack(), step() and a public setStep(), and it has four steps. What is missing is the connection from the keyboard to those calls, and making that connection is this window's job.

The Back shortcut should not be written as a fixed Alt+Left, because platforms differ here. QKeySequence::keyBindings(QKeySequence::Back) returns the sequences that the current platform uses, and I can create one QShortcut for each of them. The handler already asks for QKeySequence::Close in the same spirit, so the window keeps following the platform's conventions.

I considered handling Back in keyPressEvent with event->matches(QKeySequence::Back), which would need less code. The weakness is that a key press reaches the window only after the focused control has ignored it. Alt+Left contains an arrow key, and a Qt slider reacts to arrow keys itself, so Back would fail whenever such a control has the focus. A QShortcut owned by the window is normally matched before the key press is delivered to the focused control. I still have to check which controls on the steps take arrow keys, but the shortcut is the safer choice either way.

Some keyboards also send Qt::Key_Back from a dedicated key. I don't want to depend on that key being among the platform's bindings, so keyPressEvent handles it as well. The two routes cannot both act on one press: if a binding includes that key, the shortcut consumes it and the handler never receives it. Both routes call the same small function, stepBack(), which calls goBack() only when step() is above 0. On the first step the key is therefore harmless, whatever goBack() itself does there.

Number keys suit keyPressEvent better than a shortcut. If a focused control has its own use for digits, it should keep them, and the window should only act on those that are left over. The function digitStep() subtracts Qt::Key_1 from the key, so "1" gives step 0 and "4" gives step 3. Any result below 0 or not below OnboardingView::stepCount gives no step, and the event carries on to the Close check as it does today.

Modifiers need some care with digits. A digit from the keypad carries KeypadModifier, and layouts such as the French one put the digits on the shifted level, so they arrive with ShiftModifier. Both bits have to be allowed, or the keys would not work for those users. Ctrl, Alt and Meta still disqualify the key. Allowing Shift does no harm on a US layout, because Shift+1 arrives there as an exclamation mark and not as Qt::Key_1.

Digits must not become a way to skip ahead. The primary action may do work on a step before it moves on, and a direct jump would pass over that work. For that reason returnToStep() calls setStep() only when the target is smaller than the current step. Suppose the view is on step 3 and the user presses "1". Today neither the Return branch nor the Close branch applies, and the step stays 3. With the new code the target is 0, which is below 3, so setStep(0) runs. On step 1, pressing "4" gives target 3, which is not below 1, so the view stays where it is. The key "5" gives 4, which is not below stepCount, so it is not treated as a step at all.

A held key is the other case to settle. Going back repeatedly while Alt+Left is down would run from the last step to the first before the user can react. I turn auto-repeat off on each shortcut, and the Key_Back branch ignores events for which isAutoRepeat() is true. Digits need no such check: after the first press the target equals the current step, so a repeat changes nothing.

New keys are of little use if nobody learns about them, and this window can describe itself without touching the layout of the steps. An accessible description naming Return, the native text of the first Back binding and the number keys reaches the users who depend most on the keyboard. Nothing changes on screen. The shortcuts have to be created after view_ exists, because their connections use the view as context object. They are children of the window, so they are destroyed with it.

A test should put the view on step 2, send the platform's Back sequence to the active window and expect step 1, then repeat this on step 0 and expect no change. It should press "1" on step 3 and expect 0, press "4" on step 1 and expect 1, and cover a digit with KeypadModifier and one with ShiftModifier. An auto-repeated Key_Back event should leave the step alone. Ctrl+1 should do so too, since it must not count as a plain digit. Return and the Close sequence keep their branches, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run window around one OnboardingView that fills it, and turns window events
- * into calls on that view and on the FirstRun. Return goes to the view's primary action, while a
- * close first stops the view and then tells the FirstRun. The close steps need firstRun_, which
+ * into calls on that view and on the FirstRun. Return goes to the view's primary action; the
+ * platform's Back shortcut, a Back key and the digits only ever lead to earlier steps. A close
+ * first stops the view and then tells the FirstRun. The close steps need firstRun_, which
  * detach() clears, and closed_ keeps them from running twice.
  */
 #include "onboarding/OnboardingWindow.h"
@@ -12,7 +13,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +43,57 @@
     return palette;
 }
 
+// Tells screen reader users which keys move between the steps.
+QString keyboardHelp() {
+    const QString back = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press Return for the main button, %1 to go back one step, "
+                          "or the number of an earlier step to return to it.")
+        .arg(back);
+}
+
+// One step back; nothing on the first step.
+void stepBack(OnboardingView& view) {
+    if (view.step() > 0)
+        view.goBack();
+}
+
+// Goes to `step` only when it lies before the current one, so a digit cannot skip the primary
+// action of a step.
+void returnToStep(OnboardingView& view, int step) {
+    if (step < view.step())
+        view.setStep(step);
+}
+
+// The step that a digit key names, "1" being step 0; none for any other key. Some layouts have the
+// digits on the shifted level, so Shift is allowed as well as the keypad's modifier.
+std::optional<int> digitStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::NoModifier)
+        return std::nullopt;
+    const int step = event.key() - Qt::Key_1;
+    if (step < 0 || step >= OnboardingView::stepCount)
+        return std::nullopt;
+    return step;
+}
+
+// Shortcuts rather than key presses, because a focused control may take the arrow key in Alt+Left.
+void addBackShortcuts(QWidget* window, OnboardingView* view) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key goes back once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { stepBack(*view); });
+    }
+}
+
 }  // namespace
 
 OnboardingWindow::OnboardingWindow(FirstRun& firstRun, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       firstRun_(&firstRun) {
     setWindowTitle(QStringLiteral("Tobrenvalt"));
+    setAccessibleDescription(keyboardHelp());
     setAttribute(Qt::WA_DeleteOnClose);
     setPalette(lightPalette());
     setAutoFillBackground(true);
@@ -51,6 +101,7 @@
     view_ = new OnboardingView(firstRun, this);
     // The fixed size is set above, so rect() already has its final size here.
     view_->setGeometry(rect());
+    addBackShortcuts(this, view_);
 }
 
 OnboardingWindow::~OnboardingWindow() = default;
@@ -87,6 +138,16 @@
             view_->primaryAction();
         return;
     }
+    // A dedicated Back key may be missing from the platform's bindings, so it is handled here too.
+    if (plain && event->key() == Qt::Key_Back) {
+        if (!event->isAutoRepeat())
+            stepBack(*view_);
+        return;
+    }
+    if (const std::optional<int> step = digitStep(*event)) {
+        returnToStep(*view_, *step);
+        return;
+    }
     if (event->matches(QKeySequence::Close)) {
         close();
         return;
